Under the sanitizers, the deadlock shortcut test skips the hand-worked trace end and error text for every other model, because it compares them only under the first option set. Even where the comparison runs, a trace merely has to contain the expected state somewhere, so one that passes it and ends elsewhere is accepted. Each model's error text should be checked under every option set that runs. Its expected end should be checked in plain and sanitized builds alike, against the last state printed. Please add models that revisit a location or reach their deadlock by several routes.

The test runs each model under each option set twice, once with the shortcut and once with the full computation, and compares the two runs. That comparison shows only that the two computations agree. What ties them to the deadlocks worked out by hand is the pair of checks on model.lastState and model.error, together with the verdict letters. If both computations make the same mistake in a trace, only the lastState check can notice it.

Both of those checks sit behind the condition o == 0, so they run only with the first option set. In a plain build this is enough, because tableCaseRuns returns true for every pair of model and option set. In a sanitized build it returns true only when the sum of row and column is divisible by the stride, which is 2 here. The pair m = 1, o = 0 has the sum 1 and is skipped, and so is every other odd m with o = 0. For those models neither the end of the trace nor the error text is ever looked at, and the test still passes.

The second weakness is where the piece is searched. The field comment promises a piece of the trace's end, but full.out.find looks through the whole report. A trace always begins at the initial state, so an expected piece that names only the initial location is found there, whatever the trace does afterwards. The check then confirms that a trace was printed, but not where it stopped.

For the first weakness I could drop the diagonal selection and run every pair under the sanitizers. That would undo the saving tableCaseRuns exists for, since each pair costs two runs of the verifier. The option sets already contain what I need: the first and the second both carry -y. They are neighbours in the table, so with a stride of 2 an even row meets the first and an odd row meets the second. No additional run per model is necessary.

So the condition should ask what the options do, and not which position they have. A small function, printsSymbolicStates, looks for -y among the options. I prefer this to comparing o with 2, because a bound on the index would silently become wrong if someone reordered the table. The order does still matter for the sanitized diagonals, so the comment above optionSets has to say that the two sets with -y stay side by side.

A comment alone is weak protection, so the loop also records whether the end of the current model was checked, and expects this to be true once all its option sets are done. With the present table, m = 1 under the sanitizers runs o = 1 and o = 3. The set at o = 1 has -y, so endChecked becomes true. If the two sets were moved apart by one place, some rows would lose their check, and the test would then fail with the model's name.

Using the second set for lastState is sound only if its search ends in the same state as the first. The first asks for -t1, while the second uses -o1 and -t0, so the route may differ. The end cannot differ when the model has a single deadlock to reach, and the models that give a lastState are probably all of this kind, judging by how small they are. I write this down as a requirement on the field, because a later model with two different deadlocks would make the expectation depend on the search order.

The sets without -y stay outside the lastState check. The third one asks for a trace but not for symbolic states, so its text is probably of another form, and the fourth has no trace option at all. The error text has no such dependence. The letters are already expected to be the same under every option set, including the aborted ones, and each failing model has one faulty expression. The check on model.error can therefore leave the condition and run for every pair.

For the second weakness I need the last state of the report. The expected pieces show that a state is printed with its locations first, as in ( P.b Q.r ), followed by the variables and the zone. The function lastPrintedState finds the last opening parenthesis followed by a space, and returns the report from there on. This relies on nothing after the last state containing the same two characters, which holds for the verdict lines that the verdicts helper recognises. Both queries write to one report, so the tail belongs to the last trace printed.

A model that revisits a location shows the difference. Take a process that leaves a at i = 0, goes to b, and returns to a with i = 1, where no edge is enabled. Its trace prints ( P.a ) with i=0, then ( P.b ), then ( P.a ) with i=1. Suppose a faulty trace stopped at ( P.b ). The present search for ( P.a ) would still succeed at the first state. With lastPrintedState the searched text would start at ( P.b ), and the check would fail. For the correct trace the text starts with ( P.a ) and i=1, which is exactly the expected piece.

I also want the same situation with time involved. With the invariant x <= 3 on a, the first visit can wait until x >= 2 and leave. On the second visit i is 1, the first edge is disabled, and the other edge needs x >= 4, which the invariant excludes. Since x is reset on the way back, the deadlocked zone is everything up to the invariant, so the expected end is ( P.a ), i=1 and x<=3. The first visit is not deadlocked anywhere, because every point of its zone can still wait for x >= 2 or is already there.

Two further models concern the search order, because the check now runs under two of them. In one, P and Q each take a single independent step, so either may move first, and both routes meet in ( P.b Q.r ). The states in between are not deadlocked, since the other process can still move. In the other, P sends on go, returns to a and finds that Q has already left its receiving location. That deadlock is ( P.a Q.r ), while the initial state has P at a and Q at q.

A model that expects no particular end or no error keeps an empty piece, and searching for an empty piece always succeeds. This is also true when lastPrintedState returns an empty string because the report holds no state, so aborted models pass the lastState check without a special case. Setting endChecked for them does no harm, because it only states that the comparison was carried out.

The comparisons between the shortcut run and the full run stay as they are, and so do the verdict letters. It is enough to examine the full run's output and error text, since shortcut.out and shortcut.err are expected to equal them. The only new header is the standard one for std::find. In a sanitized build, what changes is which checks apply to the pairs that already run, plus the pairs that the four new models bring.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,8 +26,10 @@
     const char* name;
     const char* text;
     const char* letters;     ///< E<> deadlock, then A[] not deadlock
-    const char* lastState;   ///< a piece of the shortest trace's end, or ""
-    const char* error;       ///< a piece of the error report, or ""
+    /// A piece of the last state of a symbolic trace, or "". The model must
+    /// have no other deadlock to end in, so that every search order agrees.
+    const char* lastState;
+    const char* error;       ///< a piece of the error report under every option set, or ""
 };
 
 const std::vector<DeadlockModel> models{
@@ -105,6 +108,32 @@
      "}\n"
      "system P;\n",
      "NS", "", ""},
+    // a is left at i = 0 and has no way on at i = 1: the trace passes the
+    // deadlocked location before it ends there.
+    {"deadlock at a location passed before",
+     "int[0,1] i = 0;\n"
+     "process P() {\n"
+     "  state a, b;\n"
+     "  init a;\n"
+     "  trans a -> b { guard i == 0; },\n"
+     "        b -> a { assign i = 1; };\n"
+     "}\n"
+     "system P;\n",
+     "SN", "( P.a )\ni=1", ""},
+    // The first visit of a waits for x >= 2; at i = 1 only x >= 4 would lead
+    // on, which the invariant excludes: the whole zone is deadlocked.
+    {"waiting for a guard on the second visit",
+     "int[0,1] i = 0;\n"
+     "clock x;\n"
+     "process P() {\n"
+     "  state a { x <= 3 }, b;\n"
+     "  init a;\n"
+     "  trans a -> b { guard i == 0 && x >= 2; },\n"
+     "        a -> b { guard i == 1 && x >= 4; },\n"
+     "        b -> a { assign i = 1, x = 0; };\n"
+     "}\n"
+     "system P;\n",
+     "SN", "( P.a )\ni=1\nx<=3", ""},
     // x is stopped at a: x >= 1 never holds there (an over-approximating
     // search, hence the maybe letters), unless y >= 2 leads on.
     {"stopped clock",
@@ -146,6 +175,22 @@
      "process Q() { state q, r; init q; trans q -> r { sync u?; }; }\n"
      "system P, Q;\n",
      "SN", "( P.b Q.r )", ""},
+    // P and Q move in either order, which may depend on the search; both
+    // ways end in the same deadlock.
+    {"two ways to one deadlock",
+     "clock x;\n"
+     "process P() { state a, b; init a; trans a -> b { guard x >= 1; }; }\n"
+     "process Q() { state q, r; init q; trans q -> r { }; }\n"
+     "system P, Q;\n",
+     "SN", "( P.b Q.r )", ""},
+    // Back at a, P finds no receiver: Q has left q for good.
+    {"no receiver left",
+     "chan go;\n"
+     "clock x;\n"
+     "process P() { state a, b; init a; trans a -> b { sync go!; }, b -> a { guard x >= 1; }; }\n"
+     "process Q() { state q, r; init q; trans q -> r { sync go?; }; }\n"
+     "system P, Q;\n",
+     "SN", "( P.a Q.r )", ""},
     // One edge leads on; the other's store is out of range, which the
     // deadlock test meets as the search does.
     {"a failing store beside a way on",
@@ -186,9 +231,25 @@
 };
 
 // Without a trace the updates are read as constant stores, which the
-// shortcut needs on most of these models.
+// shortcut needs on most of these models. The two sets with -y stay side by
+// side: every model then meets one of them on the diagonals that the
+// sanitized builds run, and has the end of its trace checked there.
 const std::vector<std::vector<std::string>> optionSets{
     {"-t1", "-y"}, {"-o1", "-t0", "-y"}, {"-S0", "-t2"}, {"-o0"}};
+
+/// Whether the options ask for the symbolic states of a trace.
+bool printsSymbolicStates(const std::vector<std::string>& options)
+{
+    return std::find(options.begin(), options.end(), "-y") != options.end();
+}
+
+/// The report from the last state it prints on, or "" when it prints none.
+/// A state starts with its locations, as in "( P.a )".
+std::string lastPrintedState(const std::string& report)
+{
+    const auto locations = report.rfind("( ");
+    return locations == std::string::npos ? std::string{} : report.substr(locations);
+}
 
 e2e::ProgramResult verify(const std::vector<std::string>& options, const std::string& model, const std::string& queries,
                           bool full)
@@ -214,6 +275,7 @@
     for (std::size_t m = 0; m < models.size(); ++m) {
         const DeadlockModel& model = models[m];
         const std::string file = folder.write("model" + std::to_string(m) + ".xta", model.text);
+        bool endChecked = false;
         for (std::size_t o = 0; o < optionSets.size(); ++o) {
             if (!e2e::tableCaseRuns(m, o, 2)) {
                 continue;
@@ -226,10 +288,13 @@
             EXPECT_EQ(shortcut.out, full.out) << label;
             EXPECT_EQ(shortcut.err, full.err) << label;
             EXPECT_EQ(shortcut.status, full.status) << label;
-            if (o == 0) {
-                EXPECT_NE(full.out.find(model.lastState), std::string::npos) << label << "\n" << full.out;
-                EXPECT_NE(full.err.find(model.error), std::string::npos) << label << "\n" << full.err;
+            EXPECT_NE(full.err.find(model.error), std::string::npos) << label << "\n" << full.err;
+            if (printsSymbolicStates(optionSets[o])) {
+                const std::string end = lastPrintedState(full.out);
+                EXPECT_NE(end.find(model.lastState), std::string::npos) << label << "\n" << full.out;
+                endChecked = true;
             }
         }
+        EXPECT_TRUE(endChecked) << model.name << ": no option set that ran prints symbolic states";
     }
 }
